The Size page of the picture dialog has fields for width, height and the two scales, but no single step that returns a picture to its original size. After a distorted resize, the user has to restore both sides by hand, and the aspect lock gets in the way. Please add a button to that page that puts the selected pictures back to 100 % in both directions, whether the lock is on or not. Later locked resizing should then follow the restored proportions. Pictures without a known natural size, the lock and "Zoom to fit page" stay as they are. The button is grey when there is nothing to restore.

The Size page offers edits for the sizes and the scales, then the "Lock aspect ratio" and "Zoom to fit page" check boxes, and no control there restores a picture. The properties already hold what a reset needs, because NaturalWidth and NaturalHeight are the size at 100 percent. What is missing is a control that uses both of them at once.

The lock makes the manual route awkward. CurrentAspect returns width over height as shown, and the LockAspectBox branch stores that value in e.Aspect. A picture that is already distorted therefore has its distorted ratio held by the lock. Typing 100 into one scale edit then probably makes the other side follow that ratio instead of its own natural size, so the user has to clear the lock, type both values and set the lock again.

Take an in-line picture with a natural size of 2880 by 1440 twips, a ScaleX of 50 and a ScaleY of 100. It shows at 1440 by 1440, so CurrentAspect gives 1.0. If the width goes back to 2880 while that aspect is held, the matching height is 2880 and not 1440. With the new button, ResetPictureSize sets both scales to 100, and CurrentAspect then gives 2.0.

I could call the existing scale setter twice with 100, once for each direction. I don't want that, because the setters apply the lock rule, so the second call would probably move the side that the first one has just set. Writing both sides directly and then taking the aspect again does not depend on the lock or on any order of calls. The lock property itself is not touched, and a locked width typed afterwards follows the natural proportions.

A floating picture keeps its size in FloatRect, so the reset has to work there and not on the scales. EnsureFloatRect comes first, which covers a rectangle that layout has never filled in. Then Right and Bottom are set from Left and Top plus the natural sides. With the same natural size and a rectangle from (100, 200) to (1540, 1640), Right becomes 2980 and Bottom stays at 1640. The top-left corner does not move, which matches what a user expects from a change of size.

CanResetSize decides whether a picture has anything to restore, and both the reset and the state of the button use it. It is false when either natural side is not positive, because there is no size to go back to. For an in-line picture it compares the two scales with 100 and not the shown sizes, since the whole-number arithmetic can hide a small difference in scale on a tiny picture. For a floating picture it compares PictureShownSize with the natural sides. A picture already at its natural size is skipped completely, so the reset leaves its copy unchanged. That matters because the Picture command formats just the pictures whose copy changed, as one undoable step.

AutoFit stays out of the reset. "Zoom to fit page" is a separate choice with its own check box, and clearing it silently would change a setting that the user did not ask about. The summary under Info also stays as it is, since it describes the stored graphics and not the size on the page.

For the layout, the natural place is under the scale group, beside the two check boxes, where there is probably free room. Captions can be wider in another font, so the left edge is the larger of the scale group's left edge and the end of the widest check box plus two gaps. contentWidth grows to include the button, and the next row starts below whichever is lower, the button or ZoomPageBox. The access key is O, which none of the captions around it uses.

RefreshSize sets the enabled state, so the button follows typed sizes as well as its own click. A successful reset normally disables the button that was just pressed, and a keyboard user could then be left without a focused control. The click branch therefore moves the focus to WidthEdit before the controls are refreshed. Two comments need to follow the new behaviour: the one on CurrentAspect says when the aspect is stored, and the one on ControlClick names the kinds of control it handles.

A test should open the form on an in-line picture at 50 by 100 percent with the lock on, click the button, and expect both scales at 100, an Aspect of 2.0 for the 2880 by 1440 case, the lock still set and the button disabled. A second case should take the floating rectangle above and expect Left and Top unchanged with Right at 2980. A third should mix a picture without a natural size with a scaled one, and check that the reset changes just the scaled one. It is also worth checking that AutoFit has the same value before and after the click.

@@ -228,6 +228,7 @@
   add("ScaleYEdit", TControlKind::Edit, "", "ScaleGrpBx");
   add("LockAspectBox", TControlKind::CheckBox, "&Lock aspect ratio", "SizePage");
   add("ZoomPageBox", TControlKind::CheckBox, "Zoom to &fit page", "SizePage");
+  add("ResetSizeBtn", TControlKind::Button, "&Original size", "SizePage");
   add("InfoGrpBx", TControlKind::GroupBox, "Info", "SizePage");
   spec.Controls.push_back({.Name = "InfoLbl2", .Kind = TControlKind::Label, .Parent = "InfoGrpBx", .Bounds = {0, 0, 1, 1},
                            .WordWrap = true});
@@ -260,11 +261,37 @@
 
 // Width over height as shown, so 2880 by 1440 gives 2.0; an empty side gives 1.0, which keeps
 // later divisions by the aspect away from zero. The result is stored in the entry when the dialog
-// is prepared and when the lock box is clicked, not on each typed size, so rounding does not add
-// up while typing.
+// is prepared, when the lock box is clicked and when the size is reset, not on each typed size, so
+// rounding does not add up while typing.
 double CurrentAspect(const TShapeProps& p) {
   const TSize shown = PictureShownSize(p);
   return shown.Width > 0 && shown.Height > 0 ? double(shown.Width) / shown.Height : 1.0;
+}
+
+// Whether the picture has a natural size and stands at another one. An inline picture is judged by
+// its scales, because on a tiny picture the rounded size can hide a scale that is not 100.
+bool CanResetSize(const TShapeProps& p) {
+  if (p.NaturalWidth <= 0 || p.NaturalHeight <= 0) return false;
+  if (!p.IsFloating()) return p.ScaleX != 100 || p.ScaleY != 100;
+  const TSize shown = PictureShownSize(p);
+  return shown.Width != p.NaturalWidth || shown.Height != p.NaturalHeight;
+}
+
+// Puts both sides back to the natural size, whatever the aspect lock says, and takes the aspect
+// again, so that a locked size typed later follows the restored proportions. The left and top
+// edges of a floating picture stay in place.
+void ResetPictureSize(TPictureFormatEntry& e) {
+  TShapeProps& p = e.Props;
+  if (!CanResetSize(p)) return;
+  if (p.IsFloating()) {
+    EnsureFloatRect(p);
+    p.FloatRect.Right = p.FloatRect.Left + p.NaturalWidth;
+    p.FloatRect.Bottom = p.FloatRect.Top + p.NaturalHeight;
+  } else {
+    p.ScaleX = 100;
+    p.ScaleY = 100;
+  }
+  e.Aspect = CurrentAspect(p);
 }
 
 // Rounds to the nearest whole number, halves away from zero, and clamps before the cast, because
@@ -639,9 +666,17 @@
   layout.Place("SizeGrpBx", m, m, sizeGroup, sizeBottom);
   placeRow("ScaleXLbl", "ScaleXEdit", m, groupTop, sizeLabel);
   placeRow("ScaleYLbl", "ScaleYEdit", m, groupTop + row + gap, sizeLabel);
-  y = layout.Place("ScaleGrpBx", m + sizeGroup + 2 * gap, m, sizeGroup, sizeBottom).Bottom + gap;
+  const TRect scaleGroup = layout.Place("ScaleGrpBx", m + sizeGroup + 2 * gap, m, sizeGroup, sizeBottom);
+  y = scaleGroup.Bottom + gap;
+  // The reset button stands under the scale group, beside the check boxes, and moves to the right
+  // when their captions need the room.
+  const int32_t resetLeft =
+      std::max(scaleGroup.Left, m + layout.WidestOf({"LockAspectBox", "ZoomPageBox"}) + 2 * gap);
+  const TRect reset =
+      layout.Place("ResetSizeBtn", resetLeft, y, layout.ButtonWidth({"ResetSizeBtn"}), layout.ButtonHeight());
+  contentWidth = std::max(contentWidth, reset.Right + m);
   y = layout.Place("LockAspectBox", m, y, layout.Width("LockAspectBox")).Bottom + gap;
-  y = layout.Place("ZoomPageBox", m, y, layout.Width("ZoomPageBox")).Bottom + gap;
+  y = std::max(layout.Place("ZoomPageBox", m, y, layout.Width("ZoomPageBox")).Bottom, reset.Bottom) + gap;
   // As wide as the two groups above or the fullest page so far, whichever is more, less a margin
   // on each side inside the Info group. The width must be known before the text is wrapped,
   // because the height follows from it.
@@ -722,7 +757,8 @@
   return true;
 }
 
-// Handles radio buttons and check boxes. Clicks caused by Refresh are ignored, and a name that
+// Handles radio buttons, check boxes and the reset button of the Size page. Clicks caused by
+// Refresh are ignored, and a name that
 // matches nothing leaves without a refresh.
 void TShpFormatForm::ControlClick(const std::string& name) {
   if (FUpdating) return;
@@ -754,6 +790,10 @@
       e.Aspect = CurrentAspect(e.Props);
     }
     f.SetAllowGrey(name, false);
+  } else if (name == "ResetSizeBtn") {
+    for (TPictureFormatEntry& e : FPictures) ResetPictureSize(e);
+    // The refresh turns the button grey, so the focus moves on before it would be lost.
+    f.FocusControl("WidthEdit");
   } else if (name == "ZoomPageBox") {
     const int32_t state = f.Value(name);
     if (state == 2) return;
@@ -947,6 +987,10 @@
   f.SetEnabled("ZoomPageBox", !inlined.empty());
   f.SetAllowGrey("ZoomPageBox", !inlined.empty() && !zoom);
   f.SetValue("ZoomPageBox", inlined.empty() ? 0 : zoom.value_or(2));
+  // One picture away from its natural size is enough; the reset passes over the others.
+  f.SetEnabled("ResetSizeBtn", std::any_of(FPictures.begin(), FPictures.end(), [](const TPictureFormatEntry& e) {
+    return CanResetSize(e.Props);
+  }));
 }
 
 // Each box shows its style's illustration; the chosen one is framed.
